The packet tests check reassembly mainly one byte at a time. The `Accept` overload that takes a span of bytes, which `ComReceive` relies on, is exercised only through a serial link, and that comparison looks at the payload up to its length. The reported byte count and completion flag are not checked directly, and stale bytes left beyond a short packet's length would go unnoticed. Please test that overload on its own: where it stops, packets split across calls, zeros after a short packet, and agreement with byte-by-byte feeding on the fixed and random wires.

`Frame` has two ways to take received bytes. One `Accept` takes a single byte and returns true when that byte completes a packet. The other takes a span and returns a `Frame::Accepted`, which holds the number of bytes taken and whether the last of them completed a packet. The helper `Assemble` in this test file loops over `bytes` and uses only the first overload.

The span overload matters more in production, because `ComReceive` passes it whatever the link holds and then drops exactly `taken` bytes from the link. If that number is too small, bytes are fed twice, and if it is too large, the start of the next packet is lost. A direct test of the count is therefore worth having.

The batch test does reach the span overload, but through `Serial` and the fake port. When it fails, the fault could be in the link's buffering, in `ComReceive` or in the assembler. Its handler also copies the payload from `begin()` to `begin() + packet.length`, so whatever stands beyond the length never takes part in the comparison.

That last point is a concrete blind spot. The existing test that loops over `Frame::kPayloadSize` and expects zeros feeds its packets through `Assemble`, one byte at a time. A span path that copied plain payload bytes in bulk and forgot to clear the old ones would pass that test, and it would pass the batch comparison as well.

I add a helper, `AssembleInRuns`, which splits the wire into runs of at most `runSize` bytes and passes each run to the span overload. After a completed packet, the next run starts at the first byte not taken, the same way `ComReceive` continues. A shared `PacketOf` copies the command and payload, so the two helpers and the batch test's handler read a completed packet identically.

The loop depends on the value under test, so it needs protection. If `taken` were zero, the same run would be fed again forever, and if it exceeded the run, the position would no longer match what was offered. Both cases record a failure and return. When no packet is completed, the helper also expects `taken` to equal the run's size, since the overload is documented to continue until a packet completes.

The one-argument `Assemble` starts with a fresh assembler, which makes it a good place for the comparison. It computes the byte-by-byte result as today, then repeats the wire with a fresh assembler for each entry of `kRunSizes` and expects the same packets. It still returns the byte-by-byte result, so its callers get the value they get now, and the fixed wires that go through it gain the check without being written out again.

The alternative is to switch `Assemble` to the span overload altogether. I don't want that, because the byte-by-byte path is the reference the comparison needs: two results from the same overload could be wrong together. Keeping the simple loop and measuring the other path against it gives a disagreement a clear meaning.

The run sizes are 1, 2, 3, 7 and 300. Size 1 makes the span overload do the same job as the byte overload, the small sizes end runs between an escape and its byte or between a command and its length, and 300 bytes give it a whole short wire in one call. With 300, the overload has to stop by itself at the end of a packet, because the run does not end there.

For the count I use a fixed wire of twelve bytes: 0x00, 0x12, 0x55, 'K', 0x01, 0x1B, 0x9B, 0x55, 'Z', 0x00, 0x55, 'H'. The present byte loop would yield 'K' with payload 0x1B and 'Z' with none, but it never sees a count. In the new test the first call must take 7 bytes and complete 'K', the second must take 3 and complete 'Z', and the third must take the last 2 without completing anything.

The same test then continues the open 'H' packet. The next run is 0x02, 0xD5, 0x1B, so it ends on an escape, and all 3 bytes must be taken with no packet completed. The run after it is 0x9B, 0x55, where the first byte becomes 0x1B and completes the packet with payload 0xD5, 0x1B. The count must then be 1, leaving the new start byte to the caller. This pins down both the pending escape across calls and the stop in the middle of a run.

For the stale bytes I put three pieces in one wire: an 'F' packet with nineteen bytes of 0xAA, the first twelve wire bytes of another 'F' packet filled with 0xBB, and an 'H' packet with payload 0x01, 0x02. If the old payload were kept, positions 2 to 8 would still hold 0xBB and positions 9 to 18 would hold 0xAA. The packet list alone would look right, since `PacketOf` stops at the length. The test therefore compares all `Frame::kPayloadSize` bytes with 0x01, 0x02 and zeros, for each run size.

The random round trip gets a second assembler that also lives through all 3000 rounds, so each packet fed in runs has to assemble right after the previous one. Its run size is `1 + round % 300`, which ranges from 1 to 300. I derive it from `round` instead of drawing it from `random`, so the generated commands, payloads and noise stay the same as now.

Only the tests change. The file needs `<algorithm>` for `std::min` and `<span>` for the views, and its opening comment should say that byte-by-byte feeding is now the reference for the run-wise helper as well as for `ComReceive`. I leave intermediate fields such as `stage` and `index` out of the run comparison, because what matters here is the completed packets, the reported counts and the buffer a handler reads.

@@ -2,7 +2,8 @@
  * Tests the framing of device packets: a start byte 0x55, the command, the length and the payload,
  * where 0x55 and 0x1B inside are sent as 0x1B followed by the byte with bit 7 set. Encoded builds
  * wire bytes through Frame::Encode, and Assemble feeds them one at a time to Frame::Accept, which
- * serves as the reference for ComReceive. The ComReceive tests read through a Serial over a fake
+ * serves as the reference for AssembleInRuns, which feeds runs of them to the Accept that takes a
+ * span, and for ComReceive. The ComReceive tests read through a Serial over a fake
  * port and check batching, reported counts with no bytes behind them, nested handlers and a link
  * closed during dispatch.
  */
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "link/serial.h"
@@ -34,23 +37,57 @@
     return Frame(command, static_cast<uint8_t>(payload.size()), payload.data()).Encode();
 }
 
+// A copy of the packet the assembler has just completed.
+Packet PacketOf(const Frame& frame) {
+    return {frame.command, Bytes(frame.payload.begin(), frame.payload.begin() + frame.length)};
+}
+
 // Feeds the bytes to the assembler and collects every packet it completes.
 std::vector<Packet> Assemble(Frame& assembler, const Bytes& bytes) {
     std::vector<Packet> packets;
     for (uint8_t byte : bytes) {
         // Accept returns true on the byte that completes a packet; the payload is copied at once
         // because the next packet reuses the same assembler buffer.
-        if (assembler.Accept(byte))
-            packets.push_back(
-                {assembler.command,
-                 Bytes(assembler.payload.begin(), assembler.payload.begin() + assembler.length)});
+        if (assembler.Accept(byte)) packets.push_back(PacketOf(assembler));
     }
     return packets;
 }
 
+// As Assemble, but feeds runs of at most `runSize` bytes to the Accept that takes a span. The
+// bytes it leaves after a completed packet start the next run, as in ComReceive.
+std::vector<Packet> AssembleInRuns(Frame& assembler, const Bytes& bytes, size_t runSize) {
+    std::vector<Packet> packets;
+    std::span<const uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::span<const uint8_t> run = rest.first(std::min(runSize, rest.size()));
+        const Frame::Accepted accepted = assembler.Accept(run);
+        // A wrong count would feed the same run forever or step past its end.
+        if (accepted.taken == 0 || accepted.taken > run.size()) {
+            ADD_FAILURE() << "took " << accepted.taken << " of " << run.size() << " bytes";
+            return packets;
+        }
+        if (accepted.completed) {
+            packets.push_back(PacketOf(assembler));
+        } else {
+            EXPECT_EQ(accepted.taken, run.size()) << "only a completed packet ends a run early";
+        }
+        rest = rest.subspan(accepted.taken);
+    }
+    return packets;
+}
+
+// From single bytes to more than a short wire holds.
+constexpr size_t kRunSizes[] = {1, 2, 3, 7, 300};
+
+// Assembles byte by byte from a fresh assembler, and checks that runs give the same packets.
 std::vector<Packet> Assemble(const Bytes& bytes) {
     Frame assembler('Z', 1);
-    return Assemble(assembler, bytes);
+    const std::vector<Packet> packets = Assemble(assembler, bytes);
+    for (size_t runSize : kRunSizes) {
+        Frame inRuns('Z', 1);
+        EXPECT_EQ(AssembleInRuns(inRuns, bytes, runSize), packets) << "runs of " << runSize;
+    }
+    return packets;
 }
 
 }  // namespace
@@ -138,6 +175,48 @@
     for (size_t i = 0; i < Frame::kPayloadSize; ++i) ASSERT_EQ(assembler.payload[i], 0) << i;
 }
 
+TEST(Frame, ShortPacketFedInRunsReadsZerosBeyondItsLength) {
+    // A long packet, one cut off after 9 of its 19 payload bytes, and a short one.
+    Bytes wire = Encoded('F', Bytes(19, 0xAA));
+    const Bytes cut = Encoded('F', Bytes(19, 0xBB));
+    wire.insert(wire.end(), cut.begin(), cut.begin() + 12);
+    const Bytes shortPacket = Encoded('H', {0x01, 0x02});
+    wire.insert(wire.end(), shortPacket.begin(), shortPacket.end());
+
+    Bytes buffer(Frame::kPayloadSize, 0x00);
+    buffer[0] = 0x01;
+    buffer[1] = 0x02;
+    for (size_t runSize : kRunSizes) {
+        Frame assembler('Z', 1);
+        ASSERT_EQ(AssembleInRuns(assembler, wire, runSize).size(), 2u) << "runs of " << runSize;
+        EXPECT_EQ(Bytes(assembler.payload.begin(), assembler.payload.end()), buffer)
+            << "runs of " << runSize;
+    }
+}
+
+TEST(Frame, AcceptOfARunStopsAfterTheByteThatCompletesAPacket) {
+    Frame assembler('Z', 1);
+    const auto expectAccepted = [&](std::span<const uint8_t> run, size_t taken, bool completed) {
+        const Frame::Accepted accepted = assembler.Accept(run);
+        EXPECT_EQ(accepted.taken, taken);
+        EXPECT_EQ(accepted.completed, completed);
+    };
+    // Two bytes of noise, 'K' with an escaped payload byte, 'Z', and the beginning of 'H'.
+    const Bytes wire = {0x00, 0x12, 0x55, 'K', 0x01, 0x1B, 0x9B, 0x55, 'Z', 0x00, 0x55, 'H'};
+    const std::span<const uint8_t> run(wire);
+    expectAccepted(run, 7, true);
+    EXPECT_EQ(PacketOf(assembler), (Packet{'K', {0x1B}}));
+    expectAccepted(run.subspan(7), 3, true);
+    EXPECT_EQ(PacketOf(assembler), (Packet{'Z', {}}));
+    expectAccepted(run.subspan(10), 2, false);
+
+    // 'H' goes on in the next run, which ends on an escape; the run after it completes 'H' with
+    // its first byte and leaves the start byte.
+    expectAccepted(Bytes{0x02, 0xD5, 0x1B}, 3, false);
+    expectAccepted(Bytes{0x9B, 0x55}, 1, true);
+    EXPECT_EQ(PacketOf(assembler), (Packet{'H', {0xD5, 0x1B}}));
+}
+
 TEST(Frame, EncodedPacketsAssembleToThemselves) {
     std::mt19937 random(20240611);
     // Mostly the two bytes that need escapes, so that runs of them are common.
@@ -152,9 +231,10 @@
                 return static_cast<uint8_t>(random());
         }
     };
-    // One assembler serves all rounds, so each packet must also assemble right after the previous
-    // one.
-    Frame assembler('Z', 1);
+    // One assembler for each way of feeding serves all rounds, so each packet must also assemble
+    // right after the previous one.
+    Frame assembler('Z', 1);
+    Frame inRuns('Z', 1);
     for (int round = 0; round < 3000; ++round) {
         Bytes payload(random() % 256);
         for (uint8_t& byte : payload) byte = randomByte();
@@ -165,6 +245,9 @@
         const Bytes encoded = Encoded(packet.command, payload);
         wire.insert(wire.end(), encoded.begin(), encoded.end());
         ASSERT_EQ(Assemble(assembler, wire), std::vector<Packet>{packet}) << "round " << round;
+        const size_t runSize = static_cast<size_t>(1 + round % 300);
+        ASSERT_EQ(AssembleInRuns(inRuns, wire, runSize), std::vector<Packet>{packet})
+            << "round " << round << " in runs of " << runSize;
     }
 }
 
@@ -225,10 +308,8 @@
         // Repeats until both the port and the bytes the link already holds are used up, since one
         // call may not take everything reported.
         while (!port.input.empty() || !link.Received().empty())
-            ComReceive(assembler, &link, reported, [&](Frame& packet) {
-                packets.push_back({packet.command, Bytes(packet.payload.begin(),
-                                                         packet.payload.begin() + packet.length)});
-            });
+            ComReceive(assembler, &link, reported,
+                       [&](Frame& packet) { packets.push_back(PacketOf(packet)); });
         EXPECT_EQ(packets, expected) << "batches of " << reported;
     }
 }
